WriteStateText decides whether an overlong text can be stored in Latin-1 through two indirect checks and a helper that decodes the text only to discard the result. Make that decision state directly that the text must read back unchanged, with the stored bytes and return values staying the same.

When the UTF-8 form reaches kMaxStateTextBytes, WriteStateText falls back to Latin-1 under two conditions: every character is at most 0xFF, and readsAsUtf8() is false for the Latin-1 bytes. Together they imply that the reader gets the same text, but that has to be worked out. The second condition also costs an optional out-parameter on decodeText() and a wrapper that throws the decoded text away to keep one flag.

decodeText() already gives the text as the reader takes it, so I compare its result with cut. This makes the flag, the wrapper and the character scan unnecessary. The scan can go because toLatin1() cannot represent a character above 0xFF, so such a text does not compare equal. Keeping the scan beside the comparison would only test the same thing twice. What the decoder counts as an error is left alone.

The comparison accepts exactly what the old conditions accept. If the decoder reports an error, decodeText() returns the Latin-1 reading, which equals cut when all its characters fit. If it reports none, an equal result would need bytes that are the UTF-8 form of cut, and that form is already known to be too long. For example, 3000 times U+00E9 takes 6000 bytes in UTF-8, over the limit of 4096. Its 3000 Latin-1 bytes are invalid UTF-8, so it is kept before and after. The pair U+00C3 U+00A9 repeated 1500 times also takes 6000 bytes, but its Latin-1 bytes decode as 1500 times U+00E9. The present code refuses it because readsAsUtf8() is true, the new code because the texts differ.

A test should pin down both examples, plus 2000 times U+4E2D, which must still return false and leave an empty field. The state codec acts on that return value, so it must not shift. The algorithm include served the scan and goes with it.

@@ -9,7 +9,6 @@
 #include "platform/errors.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 
 namespace {
 
@@ -19,22 +18,13 @@
 }
 
 // How the reader takes a text: as UTF-8 when the bytes are that, else as Latin-1.
-QString decodeText(const QByteArray& bytes, bool* utf8 = nullptr)
+QString decodeText(const QByteArray& bytes)
 {
     // ConvertInitialBom keeps a leading byte order mark as a character, so a text that begins with
     // one is not shortened.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
-    if (utf8)
-        *utf8 = !decoder.hasError();
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
-}
-
-bool readsAsUtf8(const QByteArray& bytes)
-{
-    bool utf8 = false;
-    decodeText(bytes, &utf8);
-    return utf8;
 }
 
 }  // namespace
@@ -64,12 +54,12 @@
     const QString cut = text.left(text.indexOf(QChar(0)));
     QByteArray stored = cut.toUtf8();
     bool kept = stored.size() < kMaxStateTextBytes;
-    if (!kept && std::all_of(cut.cbegin(), cut.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
-        const QByteArray latin1 = cut.toLatin1();
+    if (!kept) {
         // 3000 times U+00E9 takes 6000 bytes in UTF-8 but 3000 in Latin-1, and a run of E9 is not
-        // valid UTF-8, so it reads back unchanged.
-        kept = latin1.size() < kMaxStateTextBytes && !readsAsUtf8(latin1);
-        stored = latin1;
+        // valid UTF-8, so it reads back unchanged. A text with characters outside Latin-1 does not
+        // survive toLatin1(), so the comparison refuses it.
+        stored = cut.toLatin1();
+        kept = stored.size() < kMaxStateTextBytes && decodeText(stored) == cut;
     }
     if (kept)
         bytes_.append(stored);
